The bank-angle tests leave several promises of `read_bank_angle` unpinned, and one check misses its target. The test for an item that is not a number reads a second time from a used-up control file, so its file-name check probably sees an end-of-file failure, and the line number is never checked.

The tests should pin the file and line of that failure. They should also cover a converted bank whose angle lies above 180 or below 0, an angle ending in column 150, consecutive bank-angle lines with their recorded origins, and a control file that has run out. The program's behaviour stays as it is.

The weakest spot is `ItemThatIsNotANumberNamesTheControlLine`. It opens the text `"\n90 x45\n"`, calls `b.angle(1)` and looks for `'x45'` in the returned message. It then calls `read_bank_angle(b.run, 1, b.nbanks)` on the same `BankLine` and checks `e.file` in the `IoFailure` handler. Both calls share one control source, and `read_bank_angle` takes the next significant line on every call.

With that input, the first call consumes record 1, which is blank, and record 2, which holds `90 x45`. The second call finds no record left. By the contract of `read_control_line`, the end of the control file is also an `IoFailure`, and it carries the same file name. So `e.file == "run.ctl"` holds, but for a different failure from the one the test is named after. A regression that lost the file name on a conversion error would pass this check.

The line number is missing for a related reason. The test promises that the control line is named, yet it compares only the file. The `angle` helper makes this easy to overlook, because it returns `f.condition` for an `IoFailure` and discards `f.file` and `f.line`. Any test that goes through the helper loses the place, which is probably why the second direct call was written.

I therefore let `BankLine` keep the place of the failure. The `IoFailure` handler stores `f.file` and `f.line` in `failed_file` and `failed_line` before it returns the condition, so one call yields both the message and the place. The alternative is to build a second `BankLine` and repeat the try and catch in the test. That would also work, but every further test of a failure's place would have to repeat the block. The returned string is unchanged, so the tests that compare messages are unaffected.

With the new lines, `"\n90 x45\n"` is read once. The message must contain `'x45'`, `failed_file` must be `run.ctl` and `failed_line` must be 2, because the blank record counts as a record. I run the same checks for `nan` and `inf`. The free-format reader documents that it refuses both on purpose, and an angle of either kind would spoil everything computed from it. Bank 1 holds a good 90 in each case, so the loop also pins that a bad item elsewhere on the line stops the run.

The end-of-file check is worth keeping, but it should be deliberate. A new test reads `90 145 0 30 /` from line 2 and `60 /` from line 4, with a comment and a blank line among them, and then asks once more. The third call must fail and name `run.ctl`. I leave its line number unchecked, because I have not confirmed which number an end of file reports.

The same test covers two other promises. The first is that `nbanks` is set afresh: the first line has four banks and the second has one, so a count carried over from the earlier line would show as 4 instead of 1. The second is the origin, since the declaration of `read_bank_angle` says that it records the line as the origin of the bank angle. I expect `run.ctl:2` and then `run.ctl:4` in `run.origin[Setting::bank_angle]`. The name in that text could come from the open control source or from `run.CTLFILE`, so the constructor now gives both the same name, and the test does not depend on which one is used.

The range of the angle needs its own cases. For the line `90 200 -90 179.5`, bank 2 must be refused with 200 in the message and bank 3 with -90. Bank 4 must give `179.500000`, although two other banks on the line are out of range, because the message speaks of the bank converted. An implementation that checked only one side, or checked the whole line, would fail here. I do not test exactly 180, since "between 0 and 180" does not settle whether the limit itself is accepted. The messages are compared in full, because they are what a user has to act on.

For the line width, the present case puts 147 blanks before `10 20`. The 10 ends in column 149 and the 20 starts in column 151, so the test shows that column 151 is out of reach, but a reader that stopped one column early would pass too. With 146 blanks before `10 5`, the 5 stands exactly in column 150. It must be seen, giving `5.000000` for bank 2 and a count of 2. The two cases together fix the width at 150 from both sides.

Each case that expects a different outcome from the same text builds its own `BankLine`, since a call uses up its line. The one exception is the test of consecutive lines, where using them up is the point. Only the test fixture and its cases change, so nothing in the program has to follow. The opening comment should mention the wider scope, because it now speaks only of the count and the number check.

@@ -1,4 +1,5 @@
-// The bank-angle line: the bank count and the bank-number check.
+// The bank-angle line: the bank count, the bank-number check, the range of the angle, and
+// the control line that results and failures are traced to.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,7 +14,14 @@
   Run run{console};
   std::int64_t nbanks = -1;
 
-  explicit BankLine(const std::string& ctl) { run.ctl.open_text("run.ctl", ctl); }
+  // The place of the last IoFailure that angle() met; no name when there was none.
+  std::string failed_file;
+  std::int64_t failed_line = 0;
+
+  explicit BankLine(const std::string& ctl) {
+    run.CTLFILE = "run.ctl";
+    run.ctl.open_text("run.ctl", ctl);
+  }
 
   // The angle of `bank`, or the message when the bank is refused.
   std::string angle(std::int64_t bank) {
@@ -22,6 +30,8 @@
     } catch (const Stop& s) {
       return s.what();
     } catch (const IoFailure& f) {
+      failed_file = f.file;
+      failed_line = f.line;
       return f.condition;
     }
   }
@@ -60,6 +70,20 @@
   EXPECT_EQ(zeros.nbanks, 0);
 }
 
+TEST(BankAngle, OnlyTheBankConvertedMustHaveAnAngleInRange) {
+  const std::string line = "90 200 -90 179.5\n";
+  const std::string range =
+      ": the 2theta of the bank converted must lie between 0 and 180 degrees";
+  BankLine above(line);
+  EXPECT_EQ(above.angle(2), "the angle of bank 2 is 200" + range);
+  BankLine below(line);
+  EXPECT_EQ(below.angle(3), "the angle of bank 3 is -90" + range);
+  // The angles of banks 2 and 3 do not matter when bank 4 is converted.
+  BankLine within(line);
+  EXPECT_EQ(within.angle(4), "179.500000");
+  EXPECT_EQ(within.nbanks, 4);
+}
+
 TEST(BankAngle, TwentyFiveBanksAndTheLineWidth) {
   std::string line;
   for (int i = 1; i <= 25; ++i) line += std::to_string(100 + i) + " ";
@@ -72,17 +96,36 @@
   BankLine cut(std::string(147, ' ') + "10 20\n");
   EXPECT_EQ(cut.angle(1), "10.000000");
   EXPECT_EQ(cut.nbanks, 1);
+
+  // Column 150 itself is read.
+  BankLine full(std::string(146, ' ') + "10 5\n");
+  EXPECT_EQ(full.angle(2), "5.000000");
+  EXPECT_EQ(full.nbanks, 2);
 }
 
 TEST(BankAngle, ItemThatIsNotANumberNamesTheControlLine) {
-  BankLine b("\n90 x45\n");
-  EXPECT_NE(b.angle(1).find("'x45'"), std::string::npos);
-  try {
-    read_bank_angle(b.run, 1, b.nbanks);
-    FAIL() << "accepted";
-  } catch (const IoFailure& e) {
-    EXPECT_EQ(e.file, "run.ctl");
+  for (const char* item : {"x45", "nan", "inf"}) {
+    // Bank 1 has a good angle, but the line as a whole does not convert.
+    BankLine b("\n90 " + std::string(item) + "\n");
+    EXPECT_NE(b.angle(1).find("'" + std::string(item) + "'"), std::string::npos) << item;
+    EXPECT_EQ(b.failed_file, "run.ctl") << item;
+    EXPECT_EQ(b.failed_line, 2) << item;
   }
+}
+
+TEST(BankAngle, EachCallReadsTheNextLineAndRecordsItsPlace) {
+  BankLine b("# angles\n90 145 0 30 /\n\n60 /\n");
+  EXPECT_EQ(b.angle(4), "30.000000");
+  EXPECT_EQ(b.nbanks, 4);
+  EXPECT_EQ(b.run.origin[Setting::bank_angle], "run.ctl:2");
+  EXPECT_EQ(b.angle(1), "60.000000");
+  EXPECT_EQ(b.nbanks, 1);
+  EXPECT_EQ(b.run.origin[Setting::bank_angle], "run.ctl:4");
+  EXPECT_EQ(b.failed_file, "");
+
+  // No line is left: the end of the control file is a failure of that file.
+  b.angle(1);
+  EXPECT_EQ(b.failed_file, "run.ctl");
 }
 
 }  // namespace
